The editor tests drive "Přečíst" and "Zapsat" only as whole button presses. A window whose transfers run on another thread uses the same two buttons in halves: begin, transfer the block, then finish a read. Nothing here pins that path down. Please cover a read and a write done that way:

- when the editor copy and the shared image may change
- what goes to the module
- what a failed read or a failed check leaves behind
- what happens without a usable connection or without a settings record

A mistake there could lose an operator's settings unnoticed.

The tests for the button session call `Read`, `Write` and `Confirm`, and each of the first two is one synchronous call: guard, check if there is one, transfer and result. `EditorSession` also offers the same two buttons in halves, for a window that keeps its transfers on a worker thread. `BeginRead` and `BeginWrite` decide whether a transfer may go out, `ReadConfigBlock` and `WriteConfigBlock` carry it, and `EndRead` brings a read block into the editor copy. None of these five functions is called in the present tests, so the contract between the halves rests on comments alone.

The whole buttons are probably built from the same pieces, which would mean that much of the code already runs indirectly. That still does not pin the halves. `Read` returns only after everything is finished, so a test of it cannot tell whether the copy changes during the transfer or at the end. For a window with a worker that moment is the whole point, because the worker must touch nothing of the session.

I put the new cases on the existing fixture, since it already has an open connection over the fake library, a record marked connected, a sink that collects texts and `ScriptWrite` for the three requests of a verified write. I considered running the transfer on a real `std::thread`. That would add scheduling to the tests without showing more, because the separation is visible from one thread as long as I look at the state between the calls.

The read case starts from the default image and calls `BeginRead`. I expect `Attempt::kDone`, which here means only that the transfer may go out, and I expect zero calls of `Send` at that point. Then `ReadConfigBlock` receives the scripted reply `ee0a000005ffff00000a000001`. The block must hold these 13 bytes followed by 243 zeros, and the session's copy must still equal `DefaultModuleConfig()`.

After `EndRead` the twelve octets in the copy must be `0a000005ffff00000a000001`, so the first field shows "10" instead of the default "192". The byte `ee` in front is byte 0 of the block and belongs to no setting. The shared image in `settings_` must still equal the default, because only "Ok" may change it. The present lines would not notice a transfer that wrote into the copy too early, whereas the check between the two calls does.

A failed read needs its own look. With error word 5 the outcome must be `kFailed` with error 5, and the block handed over must stay as it was. I pass a fresh block of zeros to that second read on purpose. If `EndRead` ignored the outcome, it would decode those zeros over the address, mask and gateway that the copy holds from the first read, and the comparison of the twelve octets would catch it. Reusing the block from the successful read would hide exactly that mistake, since decoding it again gives the same octets.

For the write, the first field becomes "10" and `BeginWrite` must fill the block with what is to be sent, while nothing has been sent yet. The octets of address, mask and gateway then sum to 1525, which is 245 modulo 256, so the checksum byte is 11, or `0b`. The existing test of the shared image already scripts precisely this block as its read-back. I therefore give it one name, `EditedBlock`, and use it in both places, so that the two tests cannot drift apart.

The transfer half then has to send that block and store it as block 254, which the second frame `03650b00fe000000` shows. It must also report the same three texts as a write of the whole editor. Those texts stand inline in the existing write test, while the read texts already have the constant `kReadTexts`. I add `kWriteTexts` beside it and compare against it in both write tests; the expected strings stay the same.

`WriteConfigBlock` promises to write a block exactly as given, its checksum included. The write case checks this by setting byte 255 to 0 and writing again. The sum is then 245 modulo 256 rather than 0, and the block in the fourth request must still carry `00` at its end. If the function quietly sealed the block again, the request would carry `0b`, and the scripted read-back would differ from it as well.

I clear the collected texts between the begin half and the transfer. A passed check leaves the empty `kCheckPassedText` in the status bar, so `BeginWrite` probably sends that empty text to the sink. Whether it does is not what this case is about, so I compare only the texts of the transfer itself.

A check that fails must stop the write before its transfer. With "10" in the first field and an empty second mask octet, I expect `kCheckFailed`, failed field 5 and the mask message, again with zero calls of `Send`. The copy keeps the 10, because steps before the failing one have stored their values, and the shared image keeps its default. I make no claim about the block in this case, since the interface does not say what it holds after a failed check.

The unusable connection already has a test that loops over a disconnected record and a zero handle, so the halves belong in that loop. `BeginRead` and `BeginWrite` must each refuse and show `kNotConnectedText`, while the two block transfers return `kNotConnected` and show nothing. For each link the expected count of texts therefore rises from two to four. The comment above the test speaks of four refused transfers and two texts, so it has to be corrected to eight calls and four texts. I also fill the block with `0xA5` first, to see that a read which never goes out leaves it alone.

A session may also be opened without a record. In that case both begin halves and both whole buttons must answer `kNothing`, show no text and send nothing, although the link passed in is a good one. "Ok" must still return true, because the window has only to close. I hand it the session's own fields, so the case says nothing about what "Ok" does with bad texts when there is no record.

All of this stays within the tests, and the program does not change. The expectations come from the declared contract of the session and from values that the existing checks already establish, such as the request frames and the sealed block. The comment at the top of the file lists what is covered, so it should name the halves as well.

@@ -1,6 +1,7 @@
 // The editor pattern, once for all three editors: checksum, the order of the checks,
-// reading and writing a block with its progress texts, and the four buttons, against the
-// scriptable fake library.
+// reading and writing a block with its progress texts, the four buttons, and "Přečíst" and
+// "Zapsat" in halves as a window with a worker thread uses them, against the scriptable fake
+// library.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 // closing message.
 const Texts kReadTexts = {"Probíhá čtení konfigurace z modulu (0 %)",
                           "Probíhá čtení konfigurace z modulu (100 %)", "Konfigurace přečtena."};
+// The writing counterpart, shown by a write whose read-back agrees.
+const Texts kWriteTexts = {"Probíhá zápis konfigurace do modulu (0 %)",
+                           "Probíhá zápis konfigurace do modulu (100 %)", "Konfigurace zapsána."};
 
 // Every field gets -1 and true besides its text, so only the text varies between the cases built
 // from it.
@@ -47,6 +51,12 @@
     const auto bytes = FromHex(hex);
     for (std::size_t k = 0; k < bytes.size(); ++k) words[4 + k] = bytes[k];
     return words;
+}
+
+// Block 254 of the default configuration with 10 as the first octet of the IP address. The octets
+// sum to 1525 ≡ 245, and 256 − 245 = 11 = 0x0b.
+std::string EditedBlock() {
+    return "000aa80063ffffff00c0a8007b" + Zeros(242) + "0b";
 }
 
 // The checksum is the byte that brings bytes 0 to 254 to zero modulo 256: 100 + 200 = 300 ≡ 44,
@@ -177,9 +187,7 @@
     ScriptWrite(expected);
     WriteEditorBlock(LinkOf(settings_, connection_), NetworkParamEditor(), DefaultModuleConfig(),
                      Sink());
-    EXPECT_EQ(texts_,
-              (Texts{"Probíhá zápis konfigurace do modulu (0 %)",
-                     "Probíhá zápis konfigurace do modulu (100 %)", "Konfigurace zapsána."}));
+    EXPECT_EQ(texts_, kWriteTexts);
     EXPECT_EQ(Sent(0, true), expected);
     EXPECT_EQ(Sent(1), "03650b00fe000000");  // stored as block 254
 
@@ -195,8 +203,9 @@
     EXPECT_EQ(texts_.size(), 2u);
 }
 
-// Two unusable links are tried: not connected, or handle 0. Four refused transfers leave only two
-// texts, and the fake library is never called, yet OK still writes into the shared image s.
+// Two unusable links are tried: not connected, or handle 0. Of eight refused calls only the
+// session's four leave a text, and the fake library is never asked to send, yet OK still writes
+// into the shared image s.
 TEST_F(EditorTransferTest, WithoutAUsableConnectionOnlyOkWorks) {
     for (const auto& [connected, handle] :
          {std::pair{false, settings_.handle}, std::pair{true, 0u}}) {
@@ -215,7 +224,22 @@
                   EditorSession::Attempt::kRefused);
         EXPECT_EQ(session.Write(LinkOf(s, connection_), session.Fields(), Sink()).attempt,
                   EditorSession::Attempt::kRefused);
-        EXPECT_EQ(texts_, Texts(2, kNotConnectedText));
+        // The halves: both beginnings refuse with the text, and the block transfers stay silent
+        // and leave the block as it was.
+        EXPECT_EQ(session.BeginRead(Sink()).attempt, EditorSession::Attempt::kRefused);
+        ConfigBlock block{};
+        EXPECT_EQ(session.BeginWrite(session.Fields(), Sink(), block).attempt,
+                  EditorSession::Attempt::kRefused);
+        block.fill(0xA5);
+        const ConfigBlock filled = block;
+        EXPECT_EQ(
+            ReadConfigBlock(LinkOf(s, connection_), kNetworkParamBlock, block, Sink()).result,
+            TransferResult::kNotConnected);
+        EXPECT_EQ(block, filled);
+        EXPECT_EQ(
+            WriteConfigBlock(LinkOf(s, connection_), kNetworkParamBlock, block, Sink()).result,
+            TransferResult::kNotConnected);
+        EXPECT_EQ(texts_, Texts(4, kNotConnectedText));
         FieldStates fields = session.Fields();
         fields[0].text = "10";
         EXPECT_TRUE(session.Confirm(fields, {}));
@@ -232,7 +256,7 @@
         EditorSession session(NetworkParamEditor(), &settings_);
         FieldStates fields = session.Fields();
         fields[0].text = "10";
-        ScriptWrite("000aa80063ffffff00c0a8007b" + Zeros(242) + "0b");
+        ScriptWrite(EditedBlock());
         EXPECT_EQ(session.Write(LinkOf(settings_, connection_), fields, Sink()).transfer.result,
                   TransferResult::kDone);
         fields[5].text = "";
@@ -256,5 +280,108 @@
     EXPECT_EQ(settings_.moduleConfig.bytes[ModuleConfig::kIpAddress + 3], 7);
 }
 
+// "Přečíst" in halves: the transfer fills only the block it was given, and the editor copy changes
+// when EndRead takes that block over.
+TEST_F(EditorTransferTest, AReadInHalvesReachesTheCopyOnlyAtItsEnd) {
+    const std::string octets = "0a000005ffff00000a000001";
+    EditorSession session(NetworkParamEditor(), &settings_);
+    EXPECT_EQ(session.BeginRead(Sink()).attempt, EditorSession::Attempt::kDone);
+    EXPECT_EQ(fake_->CallCount("Send"), 0u);
+
+    texts_.clear();
+    fake_->QueueSend(0, 0, 0, BlockReply("ee" + octets));
+    ConfigBlock block{};
+    const TransferOutcome read = ReadConfigBlock(LinkOf(settings_, connection_),
+                                                 session.Spec().block, block, Sink());
+    EXPECT_EQ(read.result, TransferResult::kDone);
+    EXPECT_EQ(texts_, kReadTexts);
+    EXPECT_EQ(Sent(0), "03cc010000fe0000");
+    EXPECT_EQ(Hex(block), "ee" + octets + Zeros(243));
+    EXPECT_EQ(session.Copy(), DefaultModuleConfig());
+
+    session.EndRead(read, block);
+    EXPECT_EQ(Hex(session.Copy().bytes.data() + ModuleConfig::kIpAddress, 12), octets);
+    EXPECT_EQ(session.Fields()[0].text, "10");
+    EXPECT_EQ(settings_.moduleConfig, DefaultModuleConfig());
+
+    // After a failed read the block is still all zero, and EndRead must not take those zeros for
+    // the module's addresses.
+    fake_->QueueSend(0, 5, 0, BlockReply("ff"));
+    ConfigBlock unread{};
+    const TransferOutcome failed = ReadConfigBlock(LinkOf(settings_, connection_),
+                                                   session.Spec().block, unread, Sink());
+    EXPECT_EQ(failed.result, TransferResult::kFailed);
+    EXPECT_EQ(failed.error, 5);
+    EXPECT_EQ(unread, ConfigBlock{});
+    session.EndRead(failed, unread);
+    EXPECT_EQ(Hex(session.Copy().bytes.data() + ModuleConfig::kIpAddress, 12), octets);
+}
+
+// "Zapsat" in halves: BeginWrite hands out the finished block and sends nothing itself.
+TEST_F(EditorTransferTest, AWriteInHalvesSendsTheBlockAsItWasHandedOut) {
+    EditorSession session(NetworkParamEditor(), &settings_);
+    FieldStates fields = session.Fields();
+    fields[0].text = "10";
+    ConfigBlock block{};
+    const auto begun = session.BeginWrite(fields, Sink(), block);
+    EXPECT_EQ(begun.attempt, EditorSession::Attempt::kDone);
+    EXPECT_TRUE(begun.check.passed);
+    EXPECT_EQ(Hex(block), EditedBlock());
+    EXPECT_EQ(fake_->CallCount("Send"), 0u);
+
+    texts_.clear();
+    ScriptWrite(EditedBlock());
+    EXPECT_EQ(WriteConfigBlock(LinkOf(settings_, connection_), session.Spec().block, block, Sink())
+                  .result,
+              TransferResult::kDone);
+    EXPECT_EQ(texts_, kWriteTexts);
+    EXPECT_EQ(Sent(0, true), EditedBlock());
+    EXPECT_EQ(Sent(1), "03650b00fe000000");
+    EXPECT_EQ(settings_.moduleConfig, DefaultModuleConfig());
+
+    // The transfer does not mend a checksum: request 3, the first of the second write, carries
+    // the wrong one as given.
+    block[kChecksumByte] = 0;
+    ScriptWrite(Hex(block));
+    EXPECT_EQ(WriteConfigBlock(LinkOf(settings_, connection_), session.Spec().block, block, Sink())
+                  .result,
+              TransferResult::kDone);
+    EXPECT_EQ(Sent(3, true), Hex(block));
+}
+
+// The empty mask octet stops the write; the address octet before it is already in the editor copy.
+TEST_F(EditorTransferTest, AFailedCheckEndsAWriteInHalvesBeforeItsTransfer) {
+    EditorSession session(NetworkParamEditor(), &settings_);
+    FieldStates fields = session.Fields();
+    fields[0].text = "10";
+    fields[5].text = "";
+    ConfigBlock block{};
+    const auto begun = session.BeginWrite(fields, Sink(), block);
+    EXPECT_EQ(begun.attempt, EditorSession::Attempt::kCheckFailed);
+    EXPECT_EQ(begun.check.failedField, 5);
+    ASSERT_FALSE(texts_.empty());
+    EXPECT_EQ(texts_.back(), "Hodnoty masky musí být v rozsahu 0-255.");
+    EXPECT_EQ(session.Copy().bytes[ModuleConfig::kIpAddress], 10);
+    EXPECT_EQ(settings_.moduleConfig, DefaultModuleConfig());
+    EXPECT_EQ(fake_->CallCount("Send"), 0u);
+}
+
+// Without a record even a good link is left alone, and "Ok" only closes.
+TEST_F(EditorTransferTest, WithoutARecordNeitherHalvesNorButtonsDoAnything) {
+    EditorSession session(NetworkParamEditor(), nullptr);
+    const ModuleLink link = LinkOf(settings_, connection_);
+    ConfigBlock block{};
+    EXPECT_FALSE(session.Show());
+    EXPECT_EQ(session.BeginRead(Sink()).attempt, EditorSession::Attempt::kNothing);
+    EXPECT_EQ(session.BeginWrite(session.Fields(), Sink(), block).attempt,
+              EditorSession::Attempt::kNothing);
+    EXPECT_EQ(session.Read(link, Sink()).attempt, EditorSession::Attempt::kNothing);
+    EXPECT_EQ(session.Write(link, session.Fields(), Sink()).attempt,
+              EditorSession::Attempt::kNothing);
+    EXPECT_TRUE(texts_.empty());
+    EXPECT_TRUE(session.Confirm(session.Fields(), Sink()));
+    EXPECT_EQ(fake_->CallCount("Send"), 0u);
+}
+
 }  // namespace
 }  // namespace kv
